When ReadRecordRun reads a large run with several threads and one of the reads fails because of an interruption or a momentary shortage of memory or other resources, the whole call fails with "read record N". The data file may be perfectly sound, yet the caller loses the entire table read, including the records that had already arrived. In those cases the call should keep the records it has and finish the run with a single reader, raising an error only if that reader fails too. Other read errors should be reported as they are today.

ReadRecordRun has two ways to read. When fewer than two threads are worthwhile, or the data file does not allow concurrent reads, it calls ReadRecordBlock repeatedly. Otherwise it hands the whole range to ReadRangeConcurrently and looks at the result. If read.Error is not 0, it puts the cursor on the first record that is missing, seeks the file there and throws EInOutError, whatever the error number is.

That treats two different situations alike. An EIO says something about the storage, and the user has to hear about it. EINTR, EAGAIN and ENOMEM say something about the moment: the call was interrupted, or the system was short of something. Several large reads running at once are probably more exposed to such a shortage than one read at a time, so the speed-up can make a read fail that a single reader would have completed. The table window reads all its records with one ReadRecordRun call, so one such failure costs it the whole table.

The error branch already does most of what a continuation needs. TRangeRead promises that Got counts bytes from the start without a gap, so the whole records within Got are good, and ClearEndMarks has been applied to them as they were read. After Current_ is set and Seek64 is called, cursor and file both stand at the first missing record, which is where ReadRecordBlock expects to start. So I keep that positioning first and then decide: for a passing error I read the remainder block by block, and for any other error I throw the same text as now.

I considered calling ReadRangeConcurrently again for the remainder, but that repeats the load that may have caused the failure, and it needs a limit on the attempts. Falling back to one reader needs no counter, because it happens at most once per call. I also considered falling back for every error, but then a defective disk would be read a second time before the user learns of it. The list of passing errors therefore stays at those three values.

The block loop now has two users, so I move it into a helper in the unnamed namespace that takes the table, the destination and the count. ReadRecordBlock and RecordSize are public members of TDBF_Data, so the helper needs no declaration in the class. The single-threaded branch becomes one call to it with the same block size and the same stop on a result of 0, so its behaviour does not change.

Take records of 100 bytes, a run of 1,000,000 records from record 1, and a concurrent read that ends with Got at 52,428,850 and Error at ENOMEM. Today Got / size gives 524,288, Current_ becomes 524,289 and the call throws "read record 524289". With the change, those 524,288 records stay in the destination and the other 475,712 are read from record 524,289 on, in blocks of at most 5,242 records with ReadChunkBytes at 512 KiB. The call then returns 1,000,000. With EIO in place of ENOMEM, the result is the same exception as before, with the cursor at the same record.

The 50 bytes of the cut record in that example need no special care, because the remainder starts at a whole record and overwrites them. Pieces that other threads completed behind the gap are read again, which costs time but not correctness. If the single reader fails as well, ReadRecordBlock raises its own EInOutError, so a lasting shortage is still reported. The same holds for a file that turns out to end too early.

A test should use a file class whose ReadAt fails with ENOMEM at a chosen position while Read works, and a run large enough to be given at least two threads. It should compare the bytes, the count returned and RecNo() with those of a plain block-by-block read. A second case with EIO should pin down that the exception and the cursor stay as they are, and a third, where Read fails too, that an error still reaches the caller. On a machine with a single core the concurrent path is never taken, so such a test probably has to skip itself there.

@@ -1,6 +1,7 @@
 // Records held in memory: a table's records read whole into a caller's buffer, and a
 // record's bytes put into the record buffer without a file read, for callers that
-// read a table whole and decode on demand.
+// read a table whole and decode on demand. A run that several threads could not read
+// for a passing reason (an interruption, a shortage) is finished by one.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,29 @@
     if (records[at] == EndOfData) records[at] = ' ';
 }
 
+// Errors of the moment, not of the file: an interruption or a shortage of memory or
+// other resources. One reader may get through where several at once did not.
+bool IsPassingReadError(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Reads count records from the table's cursor on by the caller's thread alone, block
+// by block; the number read. Raises as ReadRecordBlock.
+uint32_t ReadRunByBlocks(TDBF_Data& table, uint8_t* destination, uint32_t count) {
+  const uint16_t size = table.RecordSize();
+  // Blocks of the same size as the reads of several threads: the pass over the
+  // deletion marks that follows each read finds them in the cache.
+  const uint32_t perRead = static_cast<uint32_t>(std::max<int64_t>(ReadChunkBytes / size, 1));
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = table.ReadRecordBlock(destination + std::size_t(done) * size,
+                                               std::min(perRead, count - done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 uint32_t TDBF_Data::ReadRecordRun(uint8_t* destination, uint32_t count) {
@@ -27,28 +51,22 @@
   if (!IsOpen() || size == 0 || Current_ == 0 || Current_ > records) return 0;
   const uint32_t wanted = std::min(count, records - Current_ + 1);
   const unsigned threads = ConcurrentReadThreads(int64_t(wanted) * size);
-  if (threads < 2 || !DataFile_->ReadsConcurrently()) {
-    // Blocks of the same size as the pieces' reads: the pass over the deletion marks
-    // that follows each read finds them in the cache.
-    const uint32_t perRead = static_cast<uint32_t>(std::max<int64_t>(ReadChunkBytes / size, 1));
-    uint32_t done = 0;
-    while (done < wanted) {
-      const uint32_t got = ReadRecordBlock(destination + std::size_t(done) * size,
-                                           std::min(perRead, wanted - done));
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
-  }
+  if (threads < 2 || !DataFile_->ReadsConcurrently())
+    return ReadRunByBlocks(*this, destination, wanted);
 
   DropPendingLog();
   const uint32_t first = Current_;
   const TRangeRead read = ReadRangeConcurrently(*DataFile_, destination, RecordOffset(first),
                                                 int64_t(wanted) * size, size, threads, ClearEndMarks);
   if (read.Error != 0) {
-    // As the block read that failed: the cursor at its first record, named.
-    Current_ = first + static_cast<uint32_t>(read.Got / size);
+    // As the block read that failed: the cursor at its first record.
+    const uint32_t good = static_cast<uint32_t>(read.Got / size);
+    Current_ = first + good;
     DataFile_->Seek64(RecordOffset(Current_), SeekFromStart);
+    // The records before the cursor are whole: after a passing error one reader goes
+    // on from there. Any other error is raised, naming the record.
+    if (IsPassingReadError(read.Error))
+      return good + ReadRunByBlocks(*this, destination + std::size_t(good) * size, wanted - good);
     throw EInOutError("read record " + std::to_string(Current_), DataFile_->Path,
                       SystemErrorText(read.Error));
   }
